Releasing the right or middle mouse button on the "Input" or "Output" label switches the view mode, and so does dragging off the label before letting go. Only a left-button release over the pressed label should switch it, so that users can abandon a click and avoid accidental changes.

The event filter treats each MouseButtonRelease delivered to inputLabel or outputLabel as a choice of that label's mode. It derives mode from watched, then checks only that switcher is enabled and that viewMode differs from mode. It looks at neither the button nor the cursor position. Qt keeps delivering mouse events to the widget on which the button was pressed until that button is released, so a label also receives a release that happens well outside it.

Suppose viewMode is PlayerViewModeInput, switcher is enabled and outputLabel is 40 by 16 pixels. A right-button release at (10, 8) currently emits ViewModeChanged(PlayerViewModeOutput) and stores that mode. A left-button press on the label that is dragged to (60, 8) and released there does the same. With the stricter check, both releases leave the mode at Input and emit nothing, while a left-button release at (10, 8) still switches to Output.

The event type is already known at this point, so the cast to QMouseEvent is safe, and button() and pos() supply what is needed. The position is relative to the label that receives the event, so I can compare it directly with that label's rect(). I considered tracking the press as well, but Qt's implicit mouse grab already ties the release to the pressed label, so additional state would gain nothing. I put the test in a small Impl helper, which keeps the condition in the filter readable. The check joins the existing condition, so a rejected release skips only the block that announces and stores the mode.

Dragging off the label and back before letting go still counts as a click, which matches how push buttons behave. Clicking the label of the current mode still does nothing. Tests should pin down a left click on each label, a right-button release inside a label, and a left-button release outside its rectangle, checking both GetViewMode and the number of ViewModeChanged signals. Existing tests that click a label with the left button should be unaffected.

@@ -30,6 +30,13 @@
     // Neither mode is chosen at first, so the first choice counts as a change: clicking "Input"
     // emits the signal even though the box is already unchecked.
     PlayerViewMode viewMode = PlayerViewModeNone;
+
+    // Qt sends the release to the label that was pressed, even when the cursor has left it since.
+    // Letting go outside the label abandons the click, as it does for a button.
+    static bool IsClick(const ZLabel* label, const QMouseEvent* release)
+    {
+        return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+    }
 
     void LoadTexts()
     {
@@ -101,10 +108,13 @@
 {
     Impl& d = *m_impl;
     if (event->type() == QEvent::MouseButtonRelease && (watched == d.inputLabel || watched == d.outputLabel)) {
-        const PlayerViewMode mode = watched == d.inputLabel ? PlayerViewModeInput : PlayerViewModeOutput;
+        const bool isInput = watched == d.inputLabel;
+        const ZLabel* label = isInput ? d.inputLabel : d.outputLabel;
+        const PlayerViewMode mode = isInput ? PlayerViewModeInput : PlayerViewModeOutput;
+        const bool clicked = Impl::IsClick(label, static_cast<QMouseEvent*>(event));
         // The labels act as two fixed choices, not as a toggle: clicking the label of the current
         // mode does nothing.
-        if (d.switcher->isEnabled() && d.viewMode != mode) {
+        if (clicked && d.switcher->isEnabled() && d.viewMode != mode) {
             emit ViewModeChanged(mode);
             d.viewMode = mode;
             const QSignalBlocker blocker(d.switcher);
